A nested canvas without a reference resolution takes its scale from the nearest canvas above it even when that canvas is disabled, so its widgets come out the wrong size. It should follow the nearest enabled canvas above, or use plain screen pixels when there is none.

When a canvas has no positive `referenceResolution.y`, `ScaleFactor` walks up the parents and recurses into the first `Canvas` that `GetComponent<Canvas>` returns. That lookup goes by type alone, so a canvas that is switched off still decides the scale of everything nested below it. `RootOf` is documented to pick a live canvas for sorting, so a nested canvas can be ordered by one canvas and sized by another that is switched off. `rect_transform.cpp` and `screen_marker.cpp` both read this factor, so the wrong value probably reaches layout and marker placement.

Take a screen 1440 pixels high, an outer canvas with a reference height of 720, a disabled canvas inside it with a reference height of 360, and an innermost canvas with none. Today the innermost one gets 1440 / 360 = 4. With disabled canvases skipped, it gets the outer canvas's 1440 / 720 = 2. If the only canvas above is disabled and has a reference height of 720, the result goes from 2 to 1, the same fallback as for a canvas with nothing above it. Callers will notice that second change too, and it follows from the same rule.

I test `enabled()` rather than `isActiveAndEnabled()`. The latter is also false for a canvas on an inactive object, so measuring a panel before it is shown would lose its scale and drop to 1. An inactive parent makes its children inactive as well, so the two tests should differ only for trees that are not live yet. The search goes through `GetComponents<Canvas>`, because a disabled canvas could otherwise hide an enabled one on the same object. It fits in a small helper beside `ForEachGroupAbove`, which leaves `ScaleFactor` with just the scale rule.

A canvas with its own reference height returns before the walk, so its result does not change, even if it is disabled itself. Tests should pin down the three-level case, the fallback to 1, and an inactive but enabled parent that still passes on its scale.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The nearest enabled canvas on a parent of `from`, or nullptr. An enabled canvas on an inactive
+// object counts, so that a panel can be measured before it is shown.
+const Canvas* EnabledCanvasAbove(const Transform& from) {
+    for (const Transform* t = from.parent(); t; t = t->parent())
+        for (const Canvas* c : t->gameObject().GetComponents<Canvas>())
+            if (c->enabled()) return c;
+    return nullptr;
+}
+
 // Visits the enabled groups on `o` and its parents until `visit` returns false.
 template <class F>
 void ForEachGroupAbove(const Object& o, F&& visit) {
@@ -36,8 +45,10 @@
         // part.
         return height / referenceResolution.y;
     }
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        if (const auto* above = t->gameObject().GetComponent<Canvas>()) return above->ScaleFactor();
+    // A disabled canvas gives no sort order to what is under it, so it does not pass on its scale
+    // either: a reference height of 360 on a disabled parent is skipped in favour of the next
+    // enabled canvas further up. With none, a layout unit is one screen pixel.
+    if (const Canvas* above = EnabledCanvasAbove(transform())) return above->ScaleFactor();
     return 1.0f;
 }
 
